The cursor image of a mouse that automatic discovery finds is only checked for being there. Whether it goes away with its mouse is checked only for the pointer named by the environment. A cursor left on the screen after a mouse is unplugged, or two mice sharing one image, would pass unnoticed.

Please cover the cursor's life for discovered devices: it shows the right icon, is deleted exactly once with its mouse, belongs to that mouse alone, is untouched when a touch screen or keyboard goes, and survives library shutdown without trouble. Existing checks must stay.

The test for the pointer from the environment follows a cursor to its end: it registers a callback for LV_EVENT_DELETE, deletes the device and expects cursor_deleted to be true. The discovery test stops much earlier. It creates a device per type, calls discovery_cb, and checks the log line, the display and whether lv_indev_get_cursor gives something. It never deletes a device, so what becomes of a discovered mouse's cursor is open.

That gap matters because discovered devices are the ones that come and go while the program runs. The header of the input backend says that indev_deleted_cb deletes the cursor image, passed as user data, of a pointer device being deleted. For a discovered mouse this only works if discovery_cb arranges it, and nothing pins that down. If the arrangement were lost, the present loop would still see a non-null cursor for "REL" and pass.

Two concrete inputs show the difference. For a REL device today, the loop compares lv_indev_get_cursor(indev) != nullptr with true and is satisfied, whether or not the cursor would later be deleted. With the new case, the same device is deleted and the number of deletions of its cursor must be 1. A cursor left behind gives 0 and fails.

The second input is a pair of mice. The present loop has only one REL entry, so it cannot tell one cursor per mouse from one cursor for all mice. With two REL devices the cursors must be different objects. After the first device is deleted, the counts must be 1 for the first cursor and 0 for the second, and the second mouse must still report its own cursor. A shared image fails at the first comparison.

To watch several cursors I need more than the local bool of the environment test. That flag is safe where it stands, because the device and its cursor are deleted before the test body returns. In the new cases a cursor may still be alive at the end, either by design or because an ASSERT leaves early. It is then deleted by lv_deinit in TearDown, and a callback holding the address of a local would write into a dead stack frame.

So the record belongs in the fixture. A vector member called deleted outlives TearDown, since gtest destroys the fixture object only afterwards. The callback appends the object the event was sent to, and a small deletions function counts how often a given object appears. Counting rather than setting a flag also lets a test say "exactly once" instead of "at least once", which is the better statement for something that must not be deleted twice.

The callback itself stays a lambda without captures, as it is now, because lv_obj_add_event_cb takes a plain function pointer. The address of the vector travels as the event's user data, in the same way as the address of the bool does today. The environment test then uses the same helper, and its final check becomes a count of 1. That is stricter than the present EXPECT_TRUE and loses nothing.

The new cases also need a discovered device each, and the loop already shows how to make one: lv_evdev_create on a fresh FIFO, then a direct call to discovery_cb with the wanted type. I move that into a fixture helper, discover, which returns null when the device cannot be created, so that each test keeps its own ASSERT_NE. It passes the default display as user data, which is the same display the loop fetches into disp. The FIFO names must differ within one test, because mkfifo fails on an existing path. The loop can use c.name for that, since REL, ABS and KEY are distinct, and the counter n goes away.

One detail of the loop shifts with this. Today the log is cleared after the device is created and before the callback runs. With the helper it has to be cleared before both. The purpose of the clearing is that the message cannot come from an earlier case, and that still holds, because the check looks for the specific text with the type's name in it.

I consider going through real discovery instead, but that depends on which devices the machine has and on when the library looks at them. Calling discovery_cb directly is what the present loop does, and it keeps the new cases independent of the hardware. They do not even need to start the EVDEV backend. An initialised DRM display is enough, because the callback only needs a display to bind to.

Devices without a cursor deserve a case of their own. With a mouse, a touch screen and a keyboard present, deleting the latter two must leave the mouse's cursor alone: its deletion count stays 0 and lv_indev_get_cursor(mouse) still returns the same object. This guards against a delete callback that is attached to the wrong device or given the wrong cursor.

Shutdown is the other delicate moment. The present teardown test explains that lv_deinit deletes the device first and then the display with the cursor, and that this must not delete the cursor twice. It covers one pointer from the environment. I add the same for two discovered mice, followed by lv_init so that TearDown finds an initialised library again. I do not assert a deletion count there, since which events the library sends while it shuts down is its own affair. As in the present test, the check is that the sequence completes, and a memory checker would make it sharper.

The icon check goes into the single-mouse case: lv_image_get_src(cursor) must be &mouse_cursor_icon, just as for the environment pointer. Both paths promise the same image to the user, and for discovered mice the loop only asks whether a cursor exists.

The work stays inside the tests and relies only on functions the headers already declare, plus std::count, which needs the algorithm header. What I cannot confirm from the tests alone is that discovery_cb creates a separate image for every mouse. It probably does, since the cursor is handed to the delete callback as per-device user data, and the pair of mice is the case that states it outright.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,10 +61,41 @@
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         return path;
     }
+    // A device on a new FIFO, handed to discovery_cb on the default display as automatic discovery
+    // would hand it over; null when the device cannot be created. Names must differ within a test.
+    lv_indev_t* discover(const char* name, lv_evdev_type_t type)
+    {
+        lv_indev_t* indev = lv_evdev_create(LV_INDEV_TYPE_POINTER, make_fifo(name).c_str());
+        if (indev != nullptr) {
+            discovery_cb(indev, type, lv_display_get_default());
+        }
+        return indev;
+    }
+    // Records the deletion of `obj` for deletions() to count.
+    void watch_deletion(lv_obj_t* obj)
+    {
+        // The lambda captures nothing, so it converts to a plain callback; the record reaches it
+        // through the event's user data instead.
+        lv_obj_add_event_cb(
+            obj,
+            [](lv_event_t* e) {
+                auto* record = static_cast<std::vector<const void*>*>(lv_event_get_user_data(e));
+                record->push_back(lv_event_get_current_target(e));
+            },
+            LV_EVENT_DELETE, &deleted);
+    }
+    // How often the watched `obj` has been deleted; only its address is used.
+    auto deletions(const lv_obj_t* obj) const
+    {
+        return std::count(deleted.begin(), deleted.end(), static_cast<const void*>(obj));
+    }
     TempDir tmp{"backends"};
     // A reference into tmp, so tmp must stay declared first: members are built in declaration
     // order.
     const std::string& dir = tmp.path();
+    // A member, not a local of the test: an object still alive when the test body ends is deleted
+    // in TearDown, and its callback writes here.
+    std::vector<const void*> deleted;
 };
 
 TEST_F(Backends, EverythingFailsBeforeRegistration)
@@ -161,14 +193,9 @@
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(lv_image_get_src(cursor), &mouse_cursor_icon);
 
-    // The lambda captures nothing, so it converts to a plain callback; the flag reaches it through
-    // the event's user data instead.
-    bool cursor_deleted = false;
-    lv_obj_add_event_cb(
-        cursor, [](lv_event_t* e) { *static_cast<bool*>(lv_event_get_user_data(e)) = true; },
-        LV_EVENT_DELETE, &cursor_deleted);
+    watch_deletion(cursor);
     lv_indev_delete(indev);
-    EXPECT_TRUE(cursor_deleted);
+    EXPECT_EQ(deletions(cursor), 1);
 }
 
 TEST_F(Backends, CursorIsLeftToTheTeardownWhileTheLibraryDeinitialises)
@@ -180,6 +207,20 @@
     ASSERT_NE(lv_indev_get_cursor(lv_indev_get_next(nullptr)), nullptr);
     // lv_init follows so that TearDown's own lv_deinit still finds an initialised library.
     lv_deinit();  // deletes the device, then the display with the cursor: no double delete
+    lv_init();
+}
+
+TEST_F(Backends, CursorsOfDiscoveredMiceAreLeftToTheTeardownToo)
+{
+    driver_backends_register();
+    ASSERT_EQ(driver_backends_init_backend("DRM"), 0);
+    for (const char* name : {"mouse0", "mouse1"}) {
+        SCOPED_TRACE(name);
+        lv_indev_t* mouse = discover(name, LV_EVDEV_TYPE_REL);
+        ASSERT_NE(mouse, nullptr);
+        ASSERT_NE(lv_indev_get_cursor(mouse), nullptr);
+    }
+    lv_deinit();  // both devices go first, then the display with both cursors
     lv_init();
 }
 
@@ -213,21 +254,79 @@
         {LV_EVDEV_TYPE_ABS, "ABS", false},
         {LV_EVDEV_TYPE_KEY, "KEY", false},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lv_indev_t* indev =
-            lv_evdev_create(LV_INDEV_TYPE_POINTER, make_fifo(("dev" + std::to_string(n++)).c_str()).c_str());
-        ASSERT_NE(indev, nullptr);
         // Cleared first, so the discovery message checked below can only come from this case.
         clear_gui_log();
-        // The discovery callback is called directly with each device type, so the test needs no
-        // real discovery event.
-        discovery_cb(indev, c.type, disp);
+        // The helper calls the discovery callback directly with each device type, so the test
+        // needs no real discovery event.
+        lv_indev_t* indev = discover(c.name, c.type);
+        ASSERT_NE(indev, nullptr);
         EXPECT_TRUE(gui_logged(std::string("new '") + c.name + "' device discovered"));
         EXPECT_EQ(lv_indev_get_display(indev), disp);
         EXPECT_EQ(lv_indev_get_cursor(indev) != nullptr, c.cursor);
     }
+}
+
+TEST_F(Backends, DiscoveredMouseShowsTheIconUntilDeleted)
+{
+    driver_backends_register();
+    ASSERT_EQ(driver_backends_init_backend("DRM"), 0);
+    lv_indev_t* mouse = discover("mouse", LV_EVDEV_TYPE_REL);
+    ASSERT_NE(mouse, nullptr);
+    lv_obj_t* cursor = lv_indev_get_cursor(mouse);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(lv_image_get_src(cursor), &mouse_cursor_icon);
+
+    watch_deletion(cursor);
+    lv_indev_delete(mouse);
+    EXPECT_EQ(deletions(cursor), 1);
+}
+
+TEST_F(Backends, EachDiscoveredMouseOwnsItsCursor)
+{
+    driver_backends_register();
+    ASSERT_EQ(driver_backends_init_backend("DRM"), 0);
+    lv_indev_t* first = discover("mouse0", LV_EVDEV_TYPE_REL);
+    lv_indev_t* second = discover("mouse1", LV_EVDEV_TYPE_REL);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    lv_obj_t* first_cursor = lv_indev_get_cursor(first);
+    lv_obj_t* second_cursor = lv_indev_get_cursor(second);
+    ASSERT_NE(first_cursor, nullptr);
+    ASSERT_NE(second_cursor, nullptr);
+    ASSERT_NE(first_cursor, second_cursor);
+
+    watch_deletion(first_cursor);
+    watch_deletion(second_cursor);
+    lv_indev_delete(first);
+    EXPECT_EQ(deletions(first_cursor), 1);
+    EXPECT_EQ(deletions(second_cursor), 0);
+    EXPECT_EQ(lv_indev_get_cursor(second), second_cursor);
+    lv_indev_delete(second);
+    EXPECT_EQ(deletions(first_cursor), 1);
+    EXPECT_EQ(deletions(second_cursor), 1);
+}
+
+TEST_F(Backends, DeletingOtherDevicesLeavesTheMouseItsCursor)
+{
+    driver_backends_register();
+    ASSERT_EQ(driver_backends_init_backend("DRM"), 0);
+    lv_indev_t* mouse = discover("mouse", LV_EVDEV_TYPE_REL);
+    lv_indev_t* touch = discover("touch", LV_EVDEV_TYPE_ABS);
+    lv_indev_t* keys = discover("keys", LV_EVDEV_TYPE_KEY);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_NE(touch, nullptr);
+    ASSERT_NE(keys, nullptr);
+    lv_obj_t* cursor = lv_indev_get_cursor(mouse);
+    ASSERT_NE(cursor, nullptr);
+
+    // The cursor outlives the test body here; TearDown deletes it with the display.
+    watch_deletion(cursor);
+    lv_indev_delete(touch);
+    lv_indev_delete(keys);
+    EXPECT_EQ(deletions(cursor), 0);
+    EXPECT_EQ(lv_indev_get_cursor(mouse), cursor);
 }
 
 TEST(CursorIcon, IsA14By20ArrowWithItsTipAtTheTopLeft)
